The search box tests repeat themselves, and the repeats are uneven. Bare key codes such as 113 and 13 need a comment at each use. Two F2 presses go unchecked, and the typing test does not confirm that Enter ends editing or opens the box. The results table also carries an open flag that only restates whether results are expected. Make these tests say each step once, with readable keys, and apply the same checks wherever the same step occurs. Every existing expectation must stay, and the menu tree itself must not change.

The tests in this fixture keep walking the same short path: make the tree active, put the current node on the search box, press a key, then look at the editing state or at the results. Each test spells that path out by hand. The real cost is less the number of lines than the fact that the copies have drifted, so the same step is checked thoroughly in one test and barely in another.

Enter shows the drift best. After the paste, `Down(13)` is followed by three checks: the box no longer edits, the box is open, and `Results()` matches. In the typing test, the same `Down(13)` is followed only by its answer and the result list. If Enter left the editor running after typed text, the typing test would still pass.

F2 has the same problem. Its first press in the editor test must answer 1 and leave `tree->IsEditing()` true. The press before Escape is a bare `Down(113)` whose answer is discarded, and so is the press at the start of the typing test. A failure there would surface later, at Escape or at a typed character, and would point at the wrong step.

I want one checked key press that takes the key, the expected answer, the expected editing state and a note. `ExpectKey` compares the answer of `Down` and then compares both `box->IsEditing()` and `tree->IsEditing()` with the expected state. Asking both is safe, because the tree reports editing while its current node is a search box that is being edited, and these steps work on exactly that box.

One key must not be flattened into the others. The second F2 stops editing but answers 0, because the key goes on to the tree, whereas Escape and Enter stop editing and answer 1. That is why the answer and the editing state are separate arguments. A helper that derived one from the other would either fail on F2 or lose the distinction the test exists to make.

I leave the current node out of that helper. The editor test checks that `tree->CurNode` is still the box after the typed `q` and after the Down arrow, and both checks stay where they are. Requiring it after every key would also claim something about Enter, where the present lines say nothing on whether the search moves the current node. I don't want to introduce an expectation that nothing here supports.

The results table has a different redundancy. Its `open` column is true for `INV`, false for `zzz` and true for the empty text, and the expected lists are non-empty, empty and non-empty in the same order. The flag therefore never says anything the list does not. Keeping it allows a future row to contradict itself, so I derive the expected state from the list in `ExpectResults`.

Take the `zzz` row. At present it compares `Results()` with an empty string and `box->Open` with `c.open ? 1 : 0`, which is 0. With the derived form the expected string is empty, so the expected state is again 0. For `INV`, the expected text is `Invoices,Orders (ord_invoice),Credit invoice,invpage`, and the expected state is 1 both ways. No row loses a check.

The typing test gains the most. It types `crex`, erases one character, and finds `cre` in the editor. Today Enter must answer 1 and produce `Credit invoice`. Under the new lines Enter must also leave the box and the tree not editing, and `box->Open` must be 1. Both follow from behaviour already pinned elsewhere: the paste path requires that Enter ends editing, and the table requires that a search with results opens the box.

Choosing a result is checked in two ways, by Enter and by double click, and again the checks differ. The Enter half compares the shown rows, while the double click half looks at the current label and the closed box. `ExpectChosen` applies the label, the closed box and the empty `pag->opened` to both. The row string already has `[Credit invoice]` in brackets and lists nothing between `Find` and `Other`, so the added checks agree with it. I keep the row comparison, since it alone shows which branches are open.

The clipboard steps belong together too. The test sets `clip` and `hasClip` and sends key 86 with Ctrl, then clears `hasClip` and sends the same key again. `Paste` takes the clipboard text, with a null pointer meaning that there is none. With `inv` followed by a tab and `def`, it must still answer 1 and the last recorded editor text must be `inv`. With the null pointer it must answer 0 and the number of recorded texts must not grow.

For the keys I prefer named constants in the fixture over the bare numbers. `kEnter` serves both `Char` and `Down`, because 13 is the value in both calls, and `kBackspace` is only ever typed as a character. Keeping them as fixture members confines them to these tests. The conversion to `char16_t` in `Char` is the same one the literal 13 goes through today, so no cast is needed.

I considered splitting the long editor test into an editing test and a paste test. That would make shorter tests, but the paste would then run on a box that has never been edited, whereas now it runs after typing and Escape. That sequence is worth keeping, because it shows the pasted text replacing whatever the editor held. Shared steps shorten the test enough without changing the state it reaches.

Moving checks into helpers has one drawback: a failure reports the helper's line. The table already deals with this through `SCOPED_TRACE(c.note)`, so `ExpectKey` and `ExpectChosen` take a note and do the same, and the former trailing comments become text that appears in the failure. `ExpectResults` needs no note of its own, since the table sets one and the other two callers are in separate tests. Nothing outside the tests has to change.

@@ -32,6 +32,44 @@
     }
     return out;
   }
+  // Makes the tree active with the search box as its current node.
+  void SelectBox() {
+    Activate();
+    tree->CurNode = box;
+  }
+  // The box lists these results, and is open exactly when there are any.
+  void ExpectResults(const std::u16string& results) {
+    EXPECT_EQ(Results(), results);
+    EXPECT_EQ(box->Open, results.empty() ? 0 : 1);
+  }
+  // Presses the key; checks its answer and whether the box is being edited afterwards.
+  void ExpectKey(int vk, int taken, bool editing, const char* note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(Down(vk), taken);
+    EXPECT_EQ(box->IsEditing() != 0, editing);
+    EXPECT_EQ(tree->IsEditing() != 0, editing);
+  }
+  // The node with the label is current, the box is closed and no page was opened.
+  void ExpectChosen(const char16_t* label, const char* note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(U16(tree->CurNode->Str(u"txt")), label);
+    EXPECT_FALSE(box->Open);
+    EXPECT_TRUE(pag->opened.empty());
+  }
+  // Ctrl+V with this text in the clipboard; null: the clipboard holds no text.
+  int Paste(const char16_t* clip) {
+    if (clip) wnd->zwnd.clip = clip;
+    wnd->zwnd.hasClip = clip != nullptr;
+    return Key(86, kKeyDown, 0, 1);
+  }
+
+  // Key codes, for Down and Char.
+  static constexpr int kBackspace = 8;
+  static constexpr int kEnter = 13;
+  static constexpr int kEscape = 27;
+  static constexpr int kArrowDown = 40;
+  static constexpr int kF2 = 113;
+
   arbol2* box = nullptr;
 };
 
@@ -39,22 +77,20 @@
   struct Case {
     const char16_t* text;
     const char16_t* results;
-    bool open;
     const char* note;
   };
   const Case cases[] = {
-      {u"INV", u"Invoices,Orders (ord_invoice),Credit invoice,invpage", true,
+      {u"INV", u"Invoices,Orders (ord_invoice),Credit invoice,invpage",
        "labels first, else the page name in parentheses; closed branches too; hidden nodes and "
        "other search boxes with their subtree are skipped"},
-      {u"zzz", u"", false, "no result closes the box and drops the old ones"},
-      {u"", u"Sales,Invoices,Orders,Deep,Credit invoice,invpage", true,
+      {u"zzz", u"", "no result closes the box and drops the old ones"},
+      {u"", u"Sales,Invoices,Orders,Deep,Credit invoice,invpage",
        "an empty text takes every node with a label or a page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     arbol2::Search(box, c.text);
-    EXPECT_EQ(Results(), c.results);
-    EXPECT_EQ(box->Open, c.open ? 1 : 0);
+    ExpectResults(c.results);
   }
   arbol2::Search(box, u"orders");
   ASSERT_EQ(box->KidCnt(), 1u);
@@ -67,68 +103,55 @@
   arbol2::Search(box, u"credit");
   Relayout();
   tree->CurNode = box->Kid(0);
-  EXPECT_EQ(Char(13), 1);
+  EXPECT_EQ(Char(kEnter), 1);
   EXPECT_EQ(Rows(), u"Sales,Invoices,Orders,Deep,[Credit invoice],Find,Other,");
-  EXPECT_TRUE(pag->opened.empty());
+  ExpectChosen(u"Credit invoice", "chosen by Enter");
   // By double click on the result's label as well.
   arbol2::Search(box, u"invoices");
   tree->CurNode = box;
   Relayout();
   arbol2* hit = box->Kid(0);
   DblClick(hit->X + 40, hit->Y + 5);
-  EXPECT_EQ(U16(tree->CurNode->Str(u"txt")), u"Invoices");
-  EXPECT_FALSE(box->Open);
-  EXPECT_TRUE(pag->opened.empty());
+  ExpectChosen(u"Invoices", "chosen by double click");
 }
 
 TEST_F(SearchTest, TheEditorTakesF2EscapeEnterTypingAndThePaste) {
-  Activate();
-  tree->CurNode = box;
+  SelectBox();
   ASSERT_NE(box->Edt, nullptr);  // made at the first layout
   EXPECT_FALSE(box->IsEditing());
-  EXPECT_EQ(Down(113), 1);  // F2 starts editing
-  EXPECT_TRUE(tree->IsEditing());
+  ExpectKey(kF2, 1, true, "F2 starts editing");
   EXPECT_EQ(Char(u'q'), 1);  // typing goes to the editor, no hot key
   EXPECT_EQ(tree->CurNode, box);
-  EXPECT_EQ(Down(40), 1);  // while editing even Down stays in the editor
+  ExpectKey(kArrowDown, 1, true, "while editing even Down stays in the editor");
   EXPECT_EQ(tree->CurNode, box);
-  EXPECT_EQ(Down(113), 0);  // F2 again stops editing and goes on to the tree
-  EXPECT_FALSE(box->IsEditing());
-  Down(113);
-  EXPECT_EQ(Down(27), 1);  // Escape stops editing
-  EXPECT_FALSE(box->IsEditing());
+  ExpectKey(kF2, 0, false, "F2 again stops editing and goes on to the tree");
+  ExpectKey(kF2, 1, true, "F2 starts editing once more");
+  ExpectKey(kEscape, 1, false, "Escape stops editing");
 
-  wnd->zwnd.clip = u"inv\tdef";
-  wnd->zwnd.hasClip = true;
-  EXPECT_EQ(Key(86, kKeyDown, 0, 1), 1);  // Ctrl+V: cut at the first control character
+  EXPECT_EQ(Paste(u"inv\tdef"), 1);  // cut at the first control character
   EXPECT_EQ(tree->edtTexts.back(), u"inv");
   EXPECT_TRUE(box->IsEditing());
-  EXPECT_EQ(Down(13), 1);  // Enter stops editing and searches with the editor's text
-  EXPECT_FALSE(box->IsEditing());
-  EXPECT_TRUE(box->Open);
-  EXPECT_EQ(Results(), u"Invoices,Orders (ord_invoice),Credit invoice,invpage");  // the pasted text searched
+  ExpectKey(kEnter, 1, false, "Enter stops editing and searches with the editor's text");
+  ExpectResults(u"Invoices,Orders (ord_invoice),Credit invoice,invpage");  // the pasted text
 
-  wnd->zwnd.hasClip = false;
   const size_t texts = tree->edtTexts.size();
-  EXPECT_EQ(Key(86, kKeyDown, 0, 1), 0);  // no clipboard text: an ordinary key
+  EXPECT_EQ(Paste(nullptr), 0);  // no clipboard text: an ordinary key
   EXPECT_EQ(tree->edtTexts.size(), texts);
 }
 
 TEST_F(SearchTest, TypedCharactersEditTheBoxAndEnterSearchesForThem) {
-  Activate();
-  tree->CurNode = box;
-  Down(113);
+  SelectBox();
+  ExpectKey(kF2, 1, true, "F2 starts editing");
   for (char16_t c : std::u16string(u"crex")) EXPECT_EQ(Char(c), 1);
-  EXPECT_EQ(Char(8), 1) << "Backspace edits too";
+  EXPECT_EQ(Char(kBackspace), 1) << "Backspace edits too";
   EXPECT_EQ(U16(box->Edt->GetTxt()), u"cre");
-  EXPECT_EQ(Down(13), 1);
-  EXPECT_EQ(Results(), u"Credit invoice");
+  ExpectKey(kEnter, 1, false, "Enter stops editing and searches with the typed text");
+  ExpectResults(u"Credit invoice");
 }
 
 TEST_F(SearchTest, TheSearchBoxIsNeverAPageToOpen) {
-  Activate();
-  tree->CurNode = box;
-  EXPECT_EQ(Char(13), 1);
+  SelectBox();
+  EXPECT_EQ(Char(kEnter), 1);
   EXPECT_TRUE(pag->opened.empty());
   EXPECT_EQ(tree->OpenPag(u"_z_search", nullptr, nullptr, 1), 0);
 }
